The test recorder in `record` does more work per tone generator change than its results need. It reads the whole marker row and builds a string even when the generator falls silent, keeps that row, and later throws it away. The sweep test likewise stores every sounded tone although it checks only the count, the first and the last. Please make both collect just what the checks use, so that these tests stay cheap as they grow. Frequencies, start times, marker rows and the lengths of notes that end before the run does must stay the same.

The code that runs most often in `record` is the tone listener, which is called at every generator change. Today it appends a `ToneChange`, then builds a string from columns 4 to 44 of row 15, one character at a time, and appends that to `rows`. It does so whether `hz` is a frequency or 0. After the run, a second loop skips every change with `hz == 0`, so the row built for a silence is never looked at.

A small example shows the waste. Suppose the listener receives 98 Hz at 0, silence at 262 ticks, 123 Hz at 299 ticks and silence at 561 ticks. The present code makes four `changes` entries and four rows, which is 164 cell reads, and then copies two of the rows into `rec.notes`. The new code makes two `Heard` entries and two rows, which is 82 cell reads, and copies no row afterwards. Both give the same notes: 98 Hz at 0 and 123 Hz at 299 ticks, each 262 ticks long.

The smallest remedy would be to return early from the row building when `hz` is 0 and push an empty string to keep the two vectors aligned. That still leaves the parallel vectors, the second pass and a copy of each useful row. A note needs only its start, its frequency and its row when it begins, and its length when the next change arrives. The listener can therefore fill `rec.notes` directly. Each change first closes the note that is sounding, if there is one, and then opens a new note if `hz` is not 0.

I keep a separate `sounding` flag instead of treating a zero length as a sign that the last note is open. A note that is silenced at the same instant really has length 0, and the zero-length test would wrongly extend it at the following change. The flag also covers a frequency that follows another without a silence: the first note ends where the second begins, as the present loop has it. A silence that arrives before any note finds `sounding` false and records nothing, which matches the `continue` of today.

The times need care. The present code stores absolute times and subtracts `start` after the final delay. The listener will subtract `start` itself, so `start` has to be set before the listener is installed. The virtual clock moves only when the program waits, and installing a listener is no wait, so the value is the same. `start` and `sounding` belong in the scope of `record`, beside `rec`, because the listener holds references to them and the code after the run reads them too.

One corner does change. For a note still sounding at the end of the run, the present loop subtracts a start-relative `at` from the absolute `r.end_time`, so the length is too long by `start`. The new code subtracts `start` as well, which gives the real length. The 5000 ms delay after `fn` is there to let the notes finish, so the existing checks probably never reach this case.

Reading the row itself can also be cheaper. Its width is known to be 41, so a string created at that size needs no growth while it is filled, and one reference to the screen replaces a call to `con::screen()` for each column. I put this in a small helper next to `record`, which keeps the listener short. The row must still be read inside the listener, at the moment the note begins, because the markers keep moving afterwards.

The sweep test has the same habit on a smaller scale. It pushes a pair for every sounded tone into a growing vector, then uses only `size()`, `front()` and `back()`. A counter and two pairs hold the same facts. For 250 Hz, silence, 275 Hz, silence, both forms give a count of 2, a first tone of 250 Hz and a last tone of 275 Hz. With no tones the count is 0 and the test returns before it reads either pair, as it does now. The existing checks already pin down counts, frequencies and lengths, so I keep every one of them and add no timing check, which would only depend on the machine.

@@ -35,12 +35,21 @@
     con::Snapshot screen;
 };
 
-// Runs fn on a review screen, watching the tone generator: every change
-// records the time and, for a new note, the marker row as drawn by then.
+// The marker row as it stands on the screen now.
+std::string marker_row() {
+    const con::TextScreen& screen = con::screen();
+    std::string row(41, ' ');
+    for (int i = 0; i < 41; ++i) row[i] = static_cast<char>(screen.at(15, 4 + i).ch);
+    return row;
+}
+
+// Runs fn on a review screen, watching the tone generator: every change ends
+// the note that sounds, and a new note is recorded with its time and the
+// marker row as drawn by then.  A silence reads no row.
 Recording record(void (*before)(), void (*fn)()) {
     Recording rec;
-    std::vector<con::sound_host::ToneChange> changes;
-    std::vector<std::string> rows;
+    con::Time start = 0;
+    bool sounding = false;   // the last note has not ended yet
     auto r = run([&] {
         con::set_colours(0, 3);
         con::clear_screen();
@@ -52,23 +61,18 @@
             con::play_tone(0, 0);   // drop what is still sounding
             con::delay_ms(10);
         }
-        con::sound_host::set_tone_listener([&](unsigned hz, unsigned divisor) {
-            changes.push_back({con::platform().now(), hz, divisor});
-            std::string row;
-            for (int col = 4; col <= 44; ++col) row += static_cast<char>(con::screen().at(15, col).ch);
-            rows.push_back(row);
+        start = con::platform().now();
+        con::sound_host::set_tone_listener([&](unsigned hz, unsigned) {
+            const con::Time at = con::platform().now() - start;
+            if (sounding) rec.notes.back().length = at - rec.notes.back().at;
+            sounding = hz != 0;
+            if (sounding) rec.notes.push_back({at, hz, 0, marker_row()});
         });
-        const con::Time start = con::platform().now();
         fn();
         rec.returned_at = con::platform().now() - start;
         con::delay_ms(5000);
-        for (auto& c : changes) c.at -= start;
     }, "", 60000);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].hz == 0) continue;
-        const con::Time end = i + 1 < changes.size() ? changes[i + 1].at : r.end_time;
-        rec.notes.push_back({changes[i].at, changes[i].hz, end - changes[i].at, rows[i]});
-    }
+    if (sounding) rec.notes.back().length = r.end_time - start - rec.notes.back().at;
     rec.screen = r.last();
     return rec;
 }
@@ -187,21 +191,23 @@
         c.sweep(c.start, c.end, c.numerator);
         con::delay_ms(5000);
     }, "", 60000);
-    std::vector<std::pair<unsigned, con::Time>> tones;   // hz, length
+    std::size_t count = 0;
+    std::pair<unsigned, con::Time> front, back;   // hz, length
     for (std::size_t i = 0; i < r.tones.size(); ++i)
         if (r.tones[i].hz != 0) {
             const con::Time end = i + 1 < r.tones.size() ? r.tones[i + 1].at : r.end_time;
-            tones.push_back({r.tones[i].hz, end - r.tones[i].at});
+            back = {r.tones[i].hz, end - r.tones[i].at};
+            if (count++ == 0) front = back;
         }
-    ASSERT_EQ(tones.size(), c.tones);
+    ASSERT_EQ(count, c.tones);
     if (c.tones == 0) return;
-    EXPECT_EQ(tones.front().first, c.first_hz);
-    EXPECT_EQ(tones.back().first, c.last_hz);
+    EXPECT_EQ(front.first, c.first_hz);
+    EXPECT_EQ(back.first, c.last_hz);
     if (c.first_ticks) {
-        EXPECT_EQ(tones.front().second, c.first_ticks * kTick);
+        EXPECT_EQ(front.second, c.first_ticks * kTick);
     }
     if (c.last_ticks) {
-        EXPECT_EQ(tones.back().second, c.last_ticks * kTick);
+        EXPECT_EQ(back.second, c.last_ticks * kTick);
     }
 }
 
